StateChanges compares the user, settings and index files with their starting contents once, after all refusals. A failure therefore does not say which request wrote, and a write that a later request undoes goes unnoticed. The administrative actions are never tried as a GET, although an image tag can send one with the form's fields in its address. The password change is tried with just one kind of foreign form. Please cover these cases, including a GET that comes from the server's own page, and have a failing file comparison name the request. Existing checks must stay.

The test sends requests that the server must refuse, then proves that the refusals had no effect. The proof rests on three strings taken before any request, `users`, `settings` and `index`, which are compared with fresh reads after the loop over the administrative actions. By the comment at that point, eight actions times three sources make 24 refused posts, and the two password requests come before them. One comparison therefore answers for 26 requests.

That single comparison has two weaknesses. The first is diagnosis: if `Users()` differs at the end, the output shows two versions of the file and nothing about which request wrote it. Each post in the loop checks its answer for the Access Denied title, but a server that denies in its answer and writes anyway passes that check. In that case the only failure comes from the final comparison, and somebody has to bisect 26 requests by hand.

The second weakness is masking. If one action writes `Settings()` and a later action in the same loop writes the earlier contents back, the final comparison sees equal strings and the test passes. Take a settings file that goes from contents A to B after one refused post and back to A after another. Under the present lines the comparison is A against A, which is a pass. When the comparison follows each request, the first one is B against A and fails at the request that caused it.

The other need is in what the test sends. `Get` is described as the request an image tag makes, but it is used for the password page only, and without any of the form's fields. The administrative loop uses `Post` for everything. Nothing in it shows that the configuration program looks at the method at all, since every request there is a POST that differs only in its Origin or Referer line.

An image address can also carry the form's fields as a query. A bare GET without fields could leave the files alone simply because there is nothing to apply, so it is a weak probe. I want the GET to be `url + "&" + action.body`, so that it holds the same values as the posted form. The page name stays first in the query, where the POST address has it too.

A bare GET fails both conditions at once: it is no POST and it names no origin. To show that the method counts by itself, I also send a GET with a Referer on the server's own origin. The logged reason reads "not a POST from this server's pages", so such a request should be refused although its origin is right. This is why `Get` needs an optional `header`, in the same position where `Post` puts its own. The default is empty, so the existing call `Get("/MervaneListing.exe?PAGE=ChangePassword")` sends the same bytes as today.

For the comparison I use a small `Snapshot` struct with the three strings, a `TakeSnapshot` method, and an `ExpectUnchanged` method that takes a description of the request. The alternative is to copy three `EXPECT_EQ` lines with a message into each loop. There are several such spots, so the copies would soon disagree. The methods belong in the fixture because they build on `Users`, `Settings` and `Index`, which are already there.

I considered a separate test for the GETs. It would need the table of actions moved out of the test so that both could use it, and it would start a second installation. Keeping the GETs in the same loop is simpler: each action is tried in every way that must fail, with the same body. Because each request now has its own comparison, sharing one installation no longer blurs the result.

The password change today gets one foreign POST, with a foreign Origin, while the administrative actions get three kinds. I give it the other two as well, the foreign Referer alone and the literal Origin "null", and expect the same error text that the present foreign post gets. The two programs log the refusal in nearly the same words, so they probably share the rule. The strings for these two headers get names, so that the action loop can reuse them.

The order around the listing log matters. The present check looks for a POST line naming the foreign origin right after the post that sent a foreign Origin. If I sent the foreign Referer first, its log line might satisfy the same check, because the server may well derive that origin from the Referer. I therefore keep the original post and its log check together and send the two other kinds afterwards, so the check still proves what it proves today.

For the bare administrative GETs I also look in the configuration log for the action's name with method 'GET' and an empty origin. The password GET already establishes this form in the listing log, and the POST lines of the configuration log have the same shape. For the GET with the own Referer I check the answer and the files only. How the log prints an origin taken from a Referer is not something this test establishes, so I do not want to guess it.

In numbers, each action goes from three refused requests to five, which makes 40 instead of 24 for eight actions. The password page goes from two to six. Take one action as an example: today its form fields never travel in a GET. In the new loop its page name is followed by "&" and its body, sent once without a Referer and once with the own one. Both must answer with the Access Denied title and leave the three files as they were.

I keep one comparison after the loop. The comparison after each request runs as soon as the answer is complete, so a write that finishes slightly later could escape the last of them. The comment about 24 posts becomes false and has to give the new count. The later `EXPECT_NE(Users(), users)` must read the string from the snapshot instead, and it still shows that the accepted form changes the user file.

What the test pins down is then more exact: every request that is refused leaves the three files byte for byte as they were, and a failing comparison carries the method, the address and the header line. The accepted requests after the loop keep working as the counterpart, since they use the same credentials and differ in method and origin. No new include is needed, because the new lines use `std::string` and the assertions the file already has. The cost is 20 more requests to a local server, which is acceptable for an end-to-end test.

@@ -58,10 +58,11 @@
                                 body;
     return Exchange(installation_.Port(), request).bytes;
   }
-  // No Origin or Referer, like the request an <img> makes.
-  std::string Get(const std::string& url) {
-    return Exchange(installation_.Port(),
-                    "GET " + url + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + Credentials() + "\r\n")
+  // The request an <img> makes, with the same credentials. Without `header` it has no Origin or
+  // Referer; `header` is a Referer line, for a page that lets the browser name it.
+  std::string Get(const std::string& url, const std::string& header = {}) {
+    return Exchange(installation_.Port(), "GET " + url + " HTTP/1.1\r\nHost: " + Host() + "\r\n" +
+                                              Credentials() + header + "\r\n")
         .bytes;
   }
 
@@ -73,15 +74,28 @@
   std::string ConfigLog() const { return installation_.ReadLog("MervaneConfig.log"); }
   std::string ListingLog() const { return installation_.ReadLog("MervaneListing.log"); }
 
+  // What Users, Settings and Index answer at one moment.
+  struct Snapshot {
+    std::string users;
+    std::string settings;
+    std::string index;
+  };
+  Snapshot TakeSnapshot() const { return {Users(), Settings(), Index()}; }
+  // Called after each refusal, so that a later request cannot hide a write by undoing it.
+  // `request` describes the request just refused; a failure names it.
+  void ExpectUnchanged(const Snapshot& before, const std::string& request) const {
+    EXPECT_EQ(Users(), before.users) << "after " << request;
+    EXPECT_EQ(Settings(), before.settings) << "after " << request;
+    EXPECT_EQ(Index(), before.index) << "after " << request;
+  }
+
   Installation installation_{{"--admin", kAdmin, "--password", kPassword, "--auth", "on"}};
   Server server_{installation_};
 };
 
 TEST_F(StateChanges, OnlyTheFormsOfThisServersOwnPagesChangeAnything) {
   // Taken before any request, so that a write by any later refusal shows up.
-  const std::string users = Users();
-  const std::string settings = Settings();
-  const std::string index = Index();
+  const Snapshot before = TakeSnapshot();
 
   // The <img> that once set the signed-in user's password to empty.
   const std::string bare = Get("/MervaneListing.exe?PAGE=ChangePassword");
@@ -92,12 +106,37 @@
                                 "server's pages (method 'GET', origin '')"))
       << ListingLog();
 
+  ExpectUnchanged(before, "the bare GET of ChangePassword");
+
   const std::string evil = "Origin: http://evil.example\r\n";
-  const std::string password =
-      Post("/MervaneListing.exe?PAGE=ChangePassword",
-           "NewPassword1=&NewPassword2=&ChangePassword=Submit", evil);
+  const std::string changeUrl = "/MervaneListing.exe?PAGE=ChangePassword";
+  const std::string changeBody = "NewPassword1=&NewPassword2=&ChangePassword=Submit";
+  const std::string password = Post(changeUrl, changeBody, evil);
   EXPECT_TRUE(Has(password, "Invalid user information, unable to change password")) << password;
   EXPECT_TRUE(Has(ListingLog(), "(method 'POST', origin 'http://evil.example')")) << ListingLog();
+  ExpectUnchanged(before, "POST " + changeUrl + " " + evil);
+
+  // A foreign form may also come with a Referer alone, or with the literal Origin "null". These
+  // follow the log check above, which is about the foreign Origin.
+  const std::string evilReferer = "Referer: http://evil.example/x.html\r\n";
+  const std::string nullOrigin = "Origin: null\r\n";
+  for (const std::string& from : {evilReferer, nullOrigin}) {
+    const std::string answer = Post(changeUrl, changeBody, from);
+    EXPECT_TRUE(Has(answer, "Invalid user information, unable to change password"))
+        << from << answer;
+    ExpectUnchanged(before, "POST " + changeUrl + " " + from);
+  }
+
+  // An <img> whose address carries the form's fields, without a Referer and with one on this
+  // server's own origin. The second has the right origin, so only its method can refuse it.
+  const std::string noReferer;
+  const std::string ownReferer = "Referer: " + Own() + "/MervaneConfig.exe?\r\n";
+  for (const std::string& from : {noReferer, ownReferer}) {
+    const std::string answer = Get(changeUrl + "&" + changeBody, from);
+    EXPECT_TRUE(Has(answer, "Invalid user information, unable to change password"))
+        << from << answer;
+    ExpectUnchanged(before, "GET " + changeUrl + " with the form's fields " + from);
+  }
 
   // Each administrative action with a body that would change state if accepted, such as switching
   // authentication off, adding an administrator or deleting the only administrator.
@@ -119,28 +158,38 @@
     const std::string url = std::string("/MervaneConfig.exe?PAGE=") + action.page;
     // Three foreign sources per action: a foreign Origin, a foreign Referer alone, and the literal
     // Origin "null". All three must be denied.
-    for (const std::string& from : {evil, std::string("Referer: http://evil.example/x.html\r\n"),
-                                    std::string("Origin: null\r\n")}) {
+    for (const std::string& from : {evil, evilReferer, nullOrigin}) {
       const std::string answer = Post(url, action.body, from);
       EXPECT_TRUE(Has(answer, "<title>Access Denied</title>")) << action.page << " " << answer;
+      ExpectUnchanged(before, "POST " + url + " " + from);
     }
+    // The same fields in the address of an <img>, on any page and on one of this server's own.
+    for (const std::string& from : {noReferer, ownReferer}) {
+      const std::string answer = Get(url + "&" + action.body, from);
+      EXPECT_TRUE(Has(answer, "<title>Access Denied</title>"))
+          << "GET " << action.page << " " << from << answer;
+      ExpectUnchanged(before, "GET " + url + " with the form's fields " + from);
+    }
+    // The GET without a Referer is logged with its method and an empty origin.
+    EXPECT_TRUE(Has(ConfigLog(), std::string("Refused ") + action.page +
+                                     " by user 'boss': not a POST from this server's pages "
+                                     "(method 'GET', origin '')"))
+        << ConfigLog();
     // Only the foreign-Origin refusal is looked up in the log, since its line names that origin.
     EXPECT_TRUE(Has(ConfigLog(), std::string("Refused ") + action.page +
                                      " by user 'boss': not a POST from this server's pages "
                                      "(method 'POST', origin 'http://evil.example')"))
         << ConfigLog();
   }
-  // Eight actions times three sources make 24 refused posts, and none of them may have changed a
-  // file.
-  EXPECT_EQ(Users(), users);
-  EXPECT_EQ(Settings(), settings);
-  EXPECT_EQ(Index(), index);
+  // Eight actions times three posts and two GETs make 40 refused requests, each compared above.
+  // One last look finds a write that came only after its answer.
+  ExpectUnchanged(before, "all refused requests");
 
   // The same forms from the pages' own origin, named by Origin or by Referer alone.
   EXPECT_TRUE(Has(Post("/MervaneConfig.exe?PAGE=ADD_NEW_USER",
                        "UserID=carol&Password=x1&AddNewUser=Add+User", "Origin: " + Own() + "\r\n"),
                   "User 'carol' added successfully"));
-  EXPECT_NE(Users(), users);
+  EXPECT_NE(Users(), before.users);
   // A Referer on the server's own origin is enough without any Origin header.
   const std::string built = Post("/MervaneConfig.exe?PAGE=BUILD_INDEX", "Build=Index",
                                  "Referer: " + Own() + "/MervaneConfig.exe?\r\n");
